A screen's page view is opened under its statistics name when it appears and closed under the name computed again when it disappears. That name includes the navigation title. If the title is set or changed while the screen is up, the two names differ: both analytics kits are told to end a page that was never begun, and the page that was begun stays open. Add support for screens whose title changes while they are showing, so that a page closes under the name it was opened with. Screens with a steady name must report exactly as they do now.

logViewWillAppearWithViewController and logViewWillDisappearWithViewController each call UIViewControllerTools::vcName for the controller they are given, and each uses the result at once. On appearing, the name goes to beginTimedEvent on the first kit and to beginLogPageView on the second. On disappearing, a freshly computed name goes to endTimedEvent and endLogPageView. The monitor does not carry the name from one call to the other. The comment above the appear method states the condition this rests on: vcName must give the same text both times.

That condition is weaker than it looks. For a screen of the QVHJBaseViewController family, vcName joins a part of the class name, a "|" and the navigation title. QVHJBaseViewController passes itself to both calls, so this is the normal path for page views. A title is mutable, and a screen that learns its title from loaded content probably sets it after it has begun to appear. From then on, vcName gives a different text from the one the page was opened under.

Take a screen whose vcName is "HJPhoto|" when it appears and "HJPhoto|Album" once its title is set. With the present lines, the first kit gets beginTimedEvent("HJPhoto|") and later endTimedEvent("HJPhoto|Album"), and the second kit gets the same mismatched pair through beginLogPageView and endLogPageView. A timed event runs from its begin to the end of the same name, so "HJPhoto|" is never ended, and the end that does arrive has no begin. With the new lines, both end calls carry "HJPhoto|". If the same screen appears again with its title already in place, that visit opens and closes as "HJPhoto|Album".

The monitor therefore has to remember, for each controller with an open page, the name it used. I keep that in a map from the controller's address to the name, behind openPages(). The helper openPage computes the name, stores it and returns it. The helper closePage returns the stored name and drops the entry. The two logging methods keep their shape: only the source of name changes, while the kit calls and their order stay as they are.

I consider reporting the class-name part without the title, which would be stable by construction. That would rename the pages of every titled screen in both services and break continuity with the figures already collected, so it costs far more than the problem does. Closing and reopening the page whenever the title changes would need a hook in the controllers, and it would count one visit as two pages. Remembering the opening name leaves the reported names alone and needs nothing from the screens.

The map would sit naturally in a member of QVDataMonitor, but that means changing the class declaration for a detail that no caller needs. The monitor is a singleton, so file-local storage has the same lifetime in practice. The class is also documented as main thread only, so the map needs no lock.

A disappear call without a remembered page must still work. In that case closePage falls back to vcName, which is what the present line does. The same fallback covers a second disappear in a row, because the first one has already removed the entry. If a controller appears twice before it disappears, the later name replaces the earlier one, and the next disappear closes the later one. When the name is steady, as with a plain controller that gives "UIVC" both times, the kits receive the same calls as today in all of these sequences.

The address serves only as a key and is never dereferenced, so a controller that has gone away cannot cause an invalid access. If a controller is destroyed without a disappear call, its entry stays behind until another controller at that address appears and overwrites it. The one bad case left is a new controller at a reused address that disappears without ever having appeared, since it would pick up the stale name. The calls come in pairs from the base screen, so I accept that. Holding a weak reference instead would tie this code to how controllers are owned, which I prefer to avoid for a string lookup.

The closing line of the file marks the monitor as RUXI_STATELESS because it keeps nothing, and that stops being true. It becomes a RUXI_RESET_HOOK for QVDataMonitor that clears the map, so a page left open in one test cannot lend its name to a controller in the next. The hook touches only the map and does not create the singleton. Its rank is 0, since clearing the map depends on no other object's reset. The comment at the top of the file and the one above the appear method also need to say that the opening name is now kept.

A test should make a titled screen of the second family appear, change its title and let it disappear, then check that endTimedEvent and endLogPageView both carry the name given to the begin calls. A second appearance of the same screen should open under the new title, which shows that the name is computed afresh on each appearance. A disappear with no earlier appear should report the present vcName. One more check can run the reset hooks between an appear and a disappear, with a title change in between, and expect the present name again.

@@ -3,9 +3,13 @@
  * to both analytics kits, events go to QVHJStat, and counters go to QVHJStat first and to the kits
  * only on request. The kits are started by starMonitoring, which the other calls do not check or
  * trigger. Page timing depends on the appear and disappear calls coming in pairs for the same
- * controller.
+ * controller. The name a page is opened under is kept until the page is closed, so a title that
+ * changes while the screen is up does not split the pair.
  */
 #include "Class/RUXI-Common/Statistics/QVDataMonitor.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Class/RUXI-Common/Statistics/QVHJStat.h"
 #include "Class/RUXI-Common/Statistics/UIViewController+Tools.h"
@@ -25,6 +29,34 @@
 std::string setting(const char* key, const char* fallback) {
   std::string value = fnd::Bundle::main().infoString(key);
   return value.empty() ? fallback : value;
+}
+
+// The open pages: for each controller that has appeared, the name its page was opened under. The
+// controller's address is only a key and is never followed. A controller that goes away without
+// disappearing leaves its entry behind until one at the same address appears and replaces it.
+using OpenPages = std::unordered_map<const ui::ViewController*, std::string>;
+
+OpenPages& openPages() {
+  static OpenPages pages;
+  return pages;
+}
+
+// Remembers the controller's present name as the one its page is opened under, and answers it.
+std::string openPage(const ui::ViewController& vc) {
+  std::string name = UIViewControllerTools::vcName(vc);
+  openPages()[&vc] = name;
+  return name;
+}
+
+// Forgets the controller's open page and answers the name it was opened under; without an open page
+// the answer is the controller's present name.
+std::string closePage(const ui::ViewController& vc) {
+  OpenPages& pages = openPages();
+  auto found = pages.find(&vc);
+  if (found == pages.end()) return UIViewControllerTools::vcName(vc);
+  std::string name = std::move(found->second);
+  pages.erase(found);
+  return name;
 }
 
 }  // namespace
@@ -50,18 +82,19 @@
   second.startWithConfig(second.sharedConfig());
 }
 
-// The name is the key that ties this start to its end: vcName must give the same text when the
-// view disappears, or the timed event and page view opened here are not the ones closed.
+// The name is the key that ties this start to its end. vcName may give another text by the time the
+// view disappears, since the title is part of it, so the name used here is remembered for the end.
 void QVDataMonitor::logViewWillAppearWithViewController(const ui::ViewController& vc) {
-  std::string name = UIViewControllerTools::vcName(vc);
+  std::string name = openPage(vc);
   auto& first = kits::FirstAnalyticsKit::shared();
   first.logPageView();
   first.beginTimedEvent(name);
   kits::SecondAnalyticsKit::shared().beginLogPageView(name);
 }
 
+// Closes the page under the name it was opened with, whatever the title is by now.
 void QVDataMonitor::logViewWillDisappearWithViewController(const ui::ViewController& vc) {
-  std::string name = UIViewControllerTools::vcName(vc);
+  std::string name = closePage(vc);
   kits::FirstAnalyticsKit::shared().endTimedEvent(name);
   kits::SecondAnalyticsKit::shared().endLogPageView(name);
 }
@@ -91,4 +124,5 @@
 
 void QVDataMonitor::handleDidLogin(const fnd::Notification&) { onEvent("onLogin"); }
 
-RUXI_STATELESS(QVDataMonitor, "keeps nothing: it starts the kits at launch");
+// The monitor itself keeps nothing; the names of the open pages are what a test could leave behind.
+RUXI_RESET_HOOK(QVDataMonitor, 0) { openPages().clear(); }
